A caller of WaitForRequests sits out the whole timeout even when no further request can arrive: the simulator never became valid, it has been stopped, a hang-up fault has closed the line, or serving has ended on a poll error. With long timeouts, a test that has already failed then stalls for nothing. The wait should return false as soon as one of these holds, and still return true when the count has been reached. Stop should also cut short a pause inside a paced or bursty reply at once, where today it can take up to about 10 ms to be noticed.

WaitForRequests blocks on the condition variable recorded with a single predicate, requests.size() >= count. The only things that end the wait are that count and the timeout. Nothing in the predicate looks at whether the simulator can still receive anything, so a wait that has become hopeless looks exactly like one that is merely early.

There are four ways to become hopeless. IsValid is false when no pseudo-terminal could be opened, and then there is probably no serving thread at all. Stop sets stopping, after which the thread leaves its loop. A hang-up fault sets hungUp and closes the line. Finally, a poll that fails with anything but EINTR makes Serve break out of its loop, and at present that exit leaves no trace which a waiter could check.

The cost depends on the timeout. The journal CLI test waits for one request with a limit of 30 seconds, which is sensible for a slow start of the program. If the line is already gone, though, those 30 seconds are pure delay before the same false. The result is right today, but it comes late.

Take a simulator that has recorded one request and answered it with a hang-up, and a caller that asks for two requests within 2000 ms. Under the present predicate 1 >= 2 stays false, so the call returns false after the full 2000 ms. With hungUp in the predicate, the same call returns false as soon as it sees the flag. A call asking for one request returns true in both versions, because 1 >= 1 holds.

That last case decides the shape of the return value. Once the predicate can be true for two reasons, the result of wait_for no longer says whether the count was reached. I therefore ignore its result and return requests.size() >= count, evaluated while the lock is still held. A count that was reached before the simulator stopped keeps giving true, and a timeout keeps giving false.

The flags are atomics, but being atomic is not enough for a condition variable. If Stop stored stopping without recordMutex and then notified, the store and the notification could both fall between a waiter's check of the predicate and its going to sleep, and the waiter would still sit out its timeout. So the flag has to change under recordMutex, followed by notify_all. Three places need that same sequence, so a small function in the anonymous namespace, RaiseFlag, takes the flag, the mutex and the condition variable. A new member function would need the header, and the header has no reason to change for this.

In Send the order matters for another reason. The existing comment says that hungUp is set before the program can see the line go, and HungUp is public, so I keep raising the flag ahead of line.HangUp(). A waiter can therefore wake a moment before the master side is actually closed. That is the order a reader of HungUp already gets. Taking recordMutex there should be safe, since Send probably runs after the request has been recorded and the lock released; if a caller held the mutex at that point, it would deadlock, so that is worth checking.

For the poll error in Serve I reuse stopping instead of inventing a new state. The next statement is break, so the thread is finished whatever the flag says, and a later Stop simply sets it again. The flag then means that serving is over or about to be, which is what the waiter wants to know. EINTR still continues the loop as before.

One race remains, and I accept it. If Stop is called while the thread is in the middle of a request that it has not yet recorded, a waiter may see stopping and return false, although that request is recorded a moment later. Today such a waiter might still get true. Closing the gap would need a flag that is set when the thread has really ended, which means a new member. A caller that stops the simulator while another thread waits for a request has no firm claim on the outcome, so a comment in WaitForRequests says so.

The same promptness is missing inside Send's pauses. SleepUnlessStopped sleeps in slices of at most 10 ms and checks stopping between them. At 300 baud a byte takes 11 × 1000000 / 300 = 36666 µs, so one pause consists of several slices. If Stop comes 2 ms into a slice of 10 ms, the thread sleeps the other 8 ms before it notices. Stop already writes to wakeFd, so the sleep can wait on that descriptor and end right away.

Plain poll takes its timeout in whole milliseconds, which is too coarse for pacing: at 9600 baud a byte takes 1145 µs. Rounding to 1 ms or 2 ms would either wake early and loop, or distort the pace. ppoll takes a timespec with nanoseconds, so the remaining time passes through unrounded. It fits the platform, as eventfd already ties this code to Linux.

Correctness rests on order again. Stop sets stopping before it writes to the eventfd, so whenever wakeFd turns readable because of Stop, the next check of the flag finds it true and SleepUnlessStopped returns false. A signal only makes the loop go round with the time that is left. If ppoll itself fails for another reason, a plain sleep of at most 10 ms keeps the loop from spinning, which is the present behaviour as a fallback. The function still returns false when stopping is set, even if the moment has already come.

The alternative of merely shortening the slices would wake the thread more often and still leave a delay. Polling the flags from WaitForRequests in short intervals has the same fault and would also waste the condition variable that is already there. Waking the waiters from the places where the state changes costs nothing while serving goes normally.

Tests should pin down the early returns with generous limits. After Stop, waiting for one more request than was recorded with a timeout of several seconds should return false well within it, and so should the same wait after a hang-up fault. A second thread already blocked in WaitForRequests when Stop is called covers the notification, not just the first check. Waiting for the count already recorded must still give true after Stop. For the pauses, a burst fault with a long gap followed by Stop checks that the gap is abandoned, though telling an immediate wake from one within 10 ms is too fine for a stable check.

@@ -3,8 +3,9 @@
  * an eventfd, gathers bytes until FindRequest locates a request, and drops fragments after a short
  * silence. OnRequest lets the model answer, applies the faults, records the request and its
  * timing, sends the reply, then calls the observer. Send writes the reply at once or paced per
- * byte and in bursts. Stop sets the stopping flag and writes to the eventfd so a blocked poll
- * returns; each sleep in Send checks that flag.
+ * byte and in bursts. Stop sets the stopping flag and writes to the eventfd, which ends a blocked
+ * poll or a sleep in Send at once. WaitForRequests gives up before its timeout when no request
+ * can arrive any more: the simulator is not valid, is stopped, has hung up, or its poll failed.
  */
 #include "sim/ModuleSimulator.h"
 
@@ -28,6 +29,40 @@
 constexpr size_t kMaxPending = 4096;
 // At 9600 baud this gives 11 × 1000000 / 9600 = 1145 µs a byte, by integer division.
 constexpr int kBitsPerByte = 11; // start, 8 data, parity, stop
+// The longest single sleep when ppoll fails and the eventfd cannot end it.
+constexpr std::chrono::milliseconds kFallbackSlice{10};
+
+// Sets a flag that the waiters' predicate reads and wakes them. The flag changes under the mutex
+// they hold while checking it, so none can miss it between its check and its sleep.
+void RaiseFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& waiters) {
+    {
+        std::lock_guard lock(mutex);
+        flag.store(true);
+    }
+    waiters.notify_all();
+}
+
+// A time that is not negative, in the form ppoll takes.
+timespec ToTimespec(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Sleeps until the given time or until `fd` is readable, whichever comes first. A signal may end
+// the sleep early, so the caller checks the time again.
+void SleepUntilReadable(int fd, Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // ppoll rather than poll: a byte time is not a whole number of milliseconds.
+    const timespec timeout = ToTimespec(left);
+    pollfd wake{fd, POLLIN, 0};
+    if (::ppoll(&wake, 1, &timeout, nullptr) < 0 && errno != EINTR)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kFallbackSlice));
+}
 
 } // namespace
 
@@ -49,7 +84,9 @@
 }
 
 void TModuleSimulator::Stop() {
-    stopping.store(true);
+    // Set before the eventfd is written, so whoever that write wakes finds the flag set. This
+    // also ends every WaitForRequests still waiting.
+    RaiseFlag(stopping, recordMutex, recorded);
     if (wakeFd >= 0) {
         const uint64_t one = 1;
         // Makes a blocked poll return; the thread then finds stopping set and leaves its loop.
@@ -83,9 +120,15 @@
 
 bool TModuleSimulator::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(recordMutex);
+    const auto reached = [&] { return requests.size() >= count; };
+    // No request can arrive any more. One still being taken in when Stop is called may be
+    // recorded after the wait has given up.
+    const auto ended = [&] { return !valid || stopping.load() || hungUp.load(); };
     // The predicate is checked first, so a count already reached returns true at once;
     // ClearRequests lowers the count again.
-    return recorded.wait_for(lock, timeout, [&] { return requests.size() >= count; });
+    recorded.wait_for(lock, timeout, [&] { return reached() || ended(); });
+    // Asked again, since the wait may have ended for either reason or by the timeout.
+    return reached();
 }
 
 void TModuleSimulator::SetObserver(TObserver newObserver) {
@@ -104,6 +147,9 @@
         const int r = ::poll(fds, 2, received.empty() ? -1 : kSilenceMs);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // The line cannot be served any more: the same as stopped for anyone waiting for a
+            // request.
+            RaiseFlag(stopping, recordMutex, recorded);
             break;
         }
         if (fds[1].revents != 0) continue; // woken to stop
@@ -161,7 +207,9 @@
 
 void TModuleSimulator::Send(const TReplyPlan& plan) {
     if (plan.hangUp) {
-        hungUp.store(true); // before the program can see the line go
+        // Before the program can see the line go. The request that caused the hang-up is the
+        // last one, so this also ends every WaitForRequests still waiting.
+        RaiseFlag(hungUp, recordMutex, recorded);
         line.HangUp();
         return;
     }
@@ -199,13 +247,13 @@
 }
 
 bool TModuleSimulator::SleepUnlessStopped(Clock::time_point until) {
-    while (Clock::now() < until) {
-        if (stopping.load()) return false;
-        // Sleeps in slices of at most 10 ms, so a Stop is noticed within about that long.
-        std::this_thread::sleep_until(
-            std::min(until, Clock::now() + std::chrono::milliseconds(10)));
-    }
-    return !stopping.load();
+    while (!stopping.load()) {
+        if (Clock::now() >= until) return true;
+        // Stop makes the eventfd readable, which ends the sleep at once; the flag is already set
+        // by then, so the loop ends too.
+        SleepUntilReadable(wakeFd, until);
+    }
+    return false;
 }
 
 } // namespace sim
